The first ingest test does too much. One unexpected id map ends it before any gzip, long-trace or cut-trace check runs, and its comment says that each form is also gzipped although the CSV in metres never is. Split it so that these concerns fail separately, and cover gzipped metres. Where CSV forms should be equivalent, compare the report, cell file and id map, and compare cell files for the gzipped short TAB trace. Also check that good rows alone, reordered, give the same outputs as the trace with bad rows, and that naming the grid CRS explicitly matches the automatic choice.

The first test generates one fleet in several forms, compares the cells, then goes on to gzip, to a fleet of 300 000 visits and finally to a cut gzip file, all in a single body. In the middle stands ASSERT_EQ on the number of lines in the id map. If that count is ever not 31, the function returns there, and nothing after it runs. A small fault in id numbering would therefore hide whether gzip reading still works, and the test name would say nothing about which concern broke.

The comment above that test also promises more than the body does. It says that the TAB trace, the CSV in metres and the CSV in degrees are each also gzipped. The body only writes fleet.txt.gz, degrees.csv.gz, big.csv.gz and cut.txt.gz, so metres.csv has no gzipped counterpart. I want the code to meet the promise, because weakening the comment would leave the gap in place.

The comparisons themselves are uneven. The degrees run is compared with the metres run by summary and cell file, but its id map is never written. The run with --crs EPSG:32632 is compared by summary alone, and so are all the short gzip runs. A summary does not show the order of visits within an object, whereas the cell file does, so a reader that reorders visits could pass these checks.

I therefore want one way to run a CSV trace and collect everything it gives. The helper ingest runs cellfreq with --cell-file and --id-map, expects status 0, and returns the report, the messages and both files in a results struct. It removes the two files before it returns, so a later run that fails to write one cannot be judged by what an earlier run left behind. The companion expectsame compares the report, the cells and the ids, and names the run in its failure text.

expectsame leaves the messages out on purpose. A run in degrees announces the grid it picks, while a run in metres has no such choice to announce, so equal outputs can come with different standard error. Tests that care about the messages read the err field directly.

The existing cellfreq helper stays for the TAB dialect. I do not route TAB traces through ingest, because the id map belongs to text ids, and I have not checked that --id-map is accepted for a TAB trace. For those traces I add --cell-file to the calls that the gzip comparison makes, which the first test already does with t.cells.

In the first test, the metres run becomes the reference, and three other runs must match it in full: degrees, degrees with --grid-crs EPSG:32632, and metres with --crs EPSG:32632. The explicit grid is a safe expectation, since the tool reports EPSG:32632 as the zone for a position at 8.2, 53.1, and the fleet in degrees already yields the same cells as the fleet in UTM metres. The comparison with the shifted TAB cells stays as it is, and simply takes its cells and ids from the reference.

The gzip checks get their own test and scratch folder. Each of the three forms is written plain and with --gzip from the same seed, and each gzipped file must begin with the bytes 1f 8b. Without that check, a generator that ignored --gzip would write plain text under a .gz name, and every comparison between the two would pass without testing decompression. The redirected and piped feeds remain, and now each must also give the plain run's cell file. That file is removed after each feed for the same reason as in ingest.

The long fleet becomes a separate test too. It keeps the comparison of a --strict run with an ordinary one, now with the id map included, and it requires 31 lines in that map: a header and thirty objects. That count matters because two runs which both stopped early in the same way would otherwise agree with each other. The long TAB trace fed through gzip keeps its present check.

The cut trace also moves to its own test, which has to generate fleet.txt.gz again because it no longer shares a folder. Its status, message and missing-report checks are unchanged. I considered cutting a CSV trace as well, but the cut may fall inside a row, and I would have to verify whether a message about that row comes first, so I leave that case alone.

The test of text ids states that visits are ordered by time, that equal times keep row order, and that bad rows are skipped. A second trace can confirm all of this by equivalence. The new tidy.csv holds only the four good rows, in time order, with the columns as y, x, t, name and with plain newlines in place of carriage returns. Its outputs must equal those of h.csv, with and without --strict, and its standard error must be empty.

Worked through, h.csv gives "a,1" the positions 100 at time 10, 900 at time 5 and 1300 at time 10, so by time its x cells are 3, 1 and 4, and its cell line is "003001 001001 004001 ". In tidy.csv the same object appears at 900, 100 and 1300 in that order, which gives the same line. Its first row also belongs to "a,1", so that id is still object 0 and b is still object 1. Today only the literal expectations for h.csv pin this down, and nothing ties the result to the good rows alone.

The GeoJSON check has the same kind of gap. At present it runs p.csv without --grid-crs and expects the message that names EPSG:32632 as the zone of the first position. I run it a second time with --grid-crs EPSG:32632 and expect the same feature, cell 1117, 14710 with grid_crs EPSG:32632, but no message, because there is no choice left to announce. Both runs must also exit with status 0.

The cost is some extra runs of the programs, nearly all on small traces, since the long fleet still needs the same number of generated files and runs. No existing expectation is given up: each comparison survives either literally or as part of a fuller one. What these tests should pin down is that the form of a trace, its compression, its row and column order and an explicitly named grid do not alter what comes out.

@@ -27,28 +27,48 @@
       << args;
 }
 
+// What a run over a CSV trace gives: its report, messages, cell file and id map.
+struct results {
+  std::string out, err, cells, ids;
+};
+
+results ingest(const scratch& s, const std::string& args) {
+  const outcome o = runin(s.dir(), program("cellfreq"), "--cell-file r.cells --id-map r.ids " + args);
+  EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
+  const results r{o.out, o.err, readfile(s.dir() / "r.cells"), readfile(s.dir() / "r.ids")};
+  fs::remove(s.dir() / "r.cells");
+  fs::remove(s.dir() / "r.ids");
+  return r;
+}
+
+// The messages may differ: a run in degrees names the grid it chooses.
+void expectsame(const results& got, const results& wanted, const std::string& what) {
+  EXPECT_EQ(got.out, wanted.out) << what;
+  EXPECT_EQ(got.cells, wanted.cells) << what;
+  EXPECT_EQ(got.ids, wanted.ids) << what;
+}
+
 const std::string degrees = "--input-format csv --crs EPSG:4326 --x-column lon --y-column lat --group-size 1 ";
 const std::string metres = "--input-format csv --group-size 1 ";
 
 }  // namespace
 
 // One fleet as a TAB trace in metres, as CSV in UTM metres and as CSV in
-// degrees, each also gzipped: the same cells, the TAB ones offset by the
-// city's UTM origin; a cut gzip trace fails and leaves no report.
+// degrees: the same cells, the TAB ones offset by the city's UTM origin.
 TEST(Ingest, TheSamePositionsGiveTheSameCellsInEveryForm) {
   scratch s;
   tracegen(s, "-o fleet.txt");
   tracegen(s, "--format csv-metres -o metres.csv");
   tracegen(s, "--format csv -o degrees.csv");
-  const std::string m = cellfreq(s, metres + "--summary --cell-file m.cells --id-map ids.csv metres.csv");
-  EXPECT_EQ(cellfreq(s, degrees + "--summary --cell-file d.cells degrees.csv"), m);
-  EXPECT_EQ(readfile(s.dir() / "d.cells"), readfile(s.dir() / "m.cells"));
-  EXPECT_EQ(cellfreq(s, metres + "--crs EPSG:32632 --summary metres.csv"), m);
+  const results m = ingest(s, metres + "--summary metres.csv");
+  for (const std::string& args : {degrees + "--summary degrees.csv",
+                                  degrees + "--grid-crs EPSG:32632 --summary degrees.csv",
+                                  metres + "--crs EPSG:32632 --summary metres.csv"})
+    expectsame(ingest(s, args), m, args);
 
   // Object i of the CSV is the TAB trace's object with the number in its id.
   cellfreq(s, "--objects 30 --cell-file t.cells fleet.txt");
-  const std::string tab = readfile(s.dir() / "t.cells"), csv = readfile(s.dir() / "m.cells");
-  const std::string ids = readfile(s.dir() / "ids.csv");
+  const std::string tab = readfile(s.dir() / "t.cells"), csv = m.cells, ids = m.ids;
   ASSERT_EQ(std::count(ids.begin(), ids.end(), '\n'), 31);
   for (int i = 1; i <= 30; ++i) {
     const int object = std::stoi(line(ids, i).substr(line(ids, i).find("veh-") + 4));
@@ -62,26 +82,52 @@
     EXPECT_EQ(line(csv, i - 1), shifted) << line(ids, i);
   }
 
-  // Gzip traces, named, redirected and piped, give the plain outputs.
-  tracegen(s, "--gzip -o fleet.txt.gz");
-  tracegen(s, "--format csv --gzip -o degrees.csv.gz");
-  const std::string plain = cellfreq(s, "--objects 30 --summary fleet.txt");
-  EXPECT_EQ(cellfreq(s, "--objects 30 --summary fleet.txt.gz"), plain);
-  for (const char* feed : {"< fleet.txt.gz '", "cat fleet.txt.gz | '"})
-    EXPECT_EQ(runin(s.dir(), "/bin/sh", cat({"-c \"", feed, program("cellfreq"), "' --objects 30 --summary\""})).out, plain)
-        << feed;
-  EXPECT_EQ(cellfreq(s, degrees + "--summary degrees.csv.gz"), cellfreq(s, degrees + "--summary degrees.csv"));
+}
+
+// Each form gzipped gives the plain trace's outputs, the TAB trace named,
+// redirected and piped.
+TEST(Ingest, GzipTracesGiveThePlainOutputs) {
+  scratch s;
+  for (const char* form : {"-o fleet.txt", "--format csv-metres -o metres.csv", "--format csv -o degrees.csv"}) {
+    tracegen(s, form);
+    tracegen(s, cat({"--gzip ", form, ".gz"}));
+  }
+  for (const char* trace : {"fleet.txt.gz", "metres.csv.gz", "degrees.csv.gz"})
+    EXPECT_EQ(readfile(s.dir() / trace).substr(0, 2), "\x1f\x8b") << trace;
+
+  const std::string plain = cellfreq(s, "--objects 30 --summary --cell-file plain.cells fleet.txt");
+  const std::string cells = readfile(s.dir() / "plain.cells");
+  EXPECT_EQ(cellfreq(s, "--objects 30 --summary --cell-file gzip.cells fleet.txt.gz"), plain);
+  EXPECT_EQ(readfile(s.dir() / "gzip.cells"), cells);
+  for (const char* feed : {"< fleet.txt.gz '", "cat fleet.txt.gz | '"}) {
+    const std::string command = cat({"-c \"", feed, program("cellfreq"), "' --objects 30 --summary --cell-file fed.cells\""});
+    EXPECT_EQ(runin(s.dir(), "/bin/sh", command).out, plain) << feed;
+    EXPECT_EQ(readfile(s.dir() / "fed.cells"), cells) << feed;
+    fs::remove(s.dir() / "fed.cells");
+  }
+  expectsame(ingest(s, metres + "--summary metres.csv.gz"), ingest(s, metres + "--summary metres.csv"), "metres");
+  expectsame(ingest(s, degrees + "--summary degrees.csv.gz"), ingest(s, degrees + "--summary degrees.csv"), "degrees");
+}
+
+TEST(Ingest, LongTracesAreReadWhole) {
+  scratch s;
 
   // A fleet of 300 000 visits, many batches of rows and blocks of text, so
   // that every reader hands on more than it holds at once: --strict, which
   // changes nothing where no row is bad, reads the CSV one batch at a time.
   tracegen(s, "--format csv --gzip -o big.csv.gz", 10000);
-  EXPECT_EQ(cellfreq(s, degrees + "--cell-file b1.cells big.csv.gz"),
-            cellfreq(s, degrees + "--strict --cell-file b2.cells big.csv.gz"));
-  EXPECT_EQ(readfile(s.dir() / "b1.cells"), readfile(s.dir() / "b2.cells"));
+  const results big = ingest(s, degrees + "big.csv.gz");
+  EXPECT_EQ(std::count(big.ids.begin(), big.ids.end(), '\n'), 31);
+  expectsame(ingest(s, degrees + "--strict big.csv.gz"), big, "--strict");
   tracegen(s, "-o big.txt", 10000);
   EXPECT_EQ(runin(s.dir(), "/bin/sh", cat({"-c \"gzip -c big.txt | '", program("cellfreq"), "' --objects 30\""})).out,
             cellfreq(s, "--objects 30 big.txt"));
+}
+
+// A cut gzip trace fails and leaves no report.
+TEST(Ingest, ACutGzipTraceLeavesNoReport) {
+  scratch s;
+  tracegen(s, "--gzip -o fleet.txt.gz");
   writefile(s.dir() / "cut.txt.gz", readfile(s.dir() / "fleet.txt.gz").substr(0, 500));
   const outcome cut = runin(s.dir(), program("cellfreq"), "-o report.txt cut.txt.gz");
   EXPECT_EQ(cut.status, 1);
@@ -91,18 +137,25 @@
 
 // Quoted text ids numbered by first appearance, visits ordered by time with
 // equal times in row order, bad rows skipped and named, or fatal with
-// --strict; the ids reach the csv and json reports and the id map.
+// --strict; the ids reach the csv and json reports and the id map. The good
+// rows alone, with rows and columns in another order, give the same outputs.
 TEST(Ingest, TextIdsTimesAndBadRows) {
   scratch s;
   writefile(s.dir() / "h.csv", "name,t,x,y\r\n\"a,1\",10,100,100\r\nb,5,500,500\r\n\"a,1\",5,900,100\r\n"
                                "\"a,1\",10,1300,100\r\nb,x,1,1\r\nc,1,abc,1\r\n");
   const std::string base = "--input-format csv --id-column name --time-column t --threshold 0 ";
-  const outcome o = runin(s.dir(), program("cellfreq"), base + "--group-size 1 --format csv --cell-file h.cells --id-map m.csv h.csv");
-  EXPECT_EQ(o.status, 0);
+  const results o = ingest(s, base + "--group-size 1 --format csv h.csv");
   EXPECT_EQ(o.out, "user,x,y,position,ids\n0,3,1,0,\"a,1\"\n0,1,1,1,\"a,1\"\n0,4,1,2,\"a,1\"\n1,2,2,0,b\n");
   EXPECT_EQ(o.err, "h.csv:6: time 'x' is not a date-time\nh.csv:7: x 'abc' is not a number\nh.csv: 2 bad rows skipped\n");
-  EXPECT_EQ(readfile(s.dir() / "h.cells"), "003001 001001 004001 \n002002 \n");
-  EXPECT_EQ(readfile(s.dir() / "m.csv"), "object,id\n0,\"a,1\"\n1,b\n");
+  EXPECT_EQ(o.cells, "003001 001001 004001 \n002002 \n");
+  EXPECT_EQ(o.ids, "object,id\n0,\"a,1\"\n1,b\n");
+
+  writefile(s.dir() / "tidy.csv", "y,x,t,name\n100,900,5,\"a,1\"\n500,500,5,b\n100,100,10,\"a,1\"\n100,1300,10,\"a,1\"\n");
+  for (const char* mode : {"", "--strict "}) {
+    const results tidy = ingest(s, base + mode + "--group-size 1 --format csv tidy.csv");
+    EXPECT_EQ(tidy.err, "") << mode;
+    expectsame(tidy, o, cat({mode, "tidy.csv"}));
+  }
   EXPECT_EQ(cellfreq(s, base + "--summary --format json h.csv"),
             "{\"user\":0,\"ids\":[\"a,1\",\"b\"],\"cells\":[{\"x\":1,\"y\":1,\"visits\":1},{\"x\":2,\"y\":2,\"visits\":1},"
             "{\"x\":3,\"y\":1,\"visits\":1},{\"x\":4,\"y\":1,\"visits\":1}]}\n");
@@ -132,10 +185,19 @@
     EXPECT_EQ(o.err, expected.second) << args;
     EXPECT_FALSE(fs::exists(s.dir() / "r.txt")) << args;
   }
-  const outcome geo = runin(s.dir(), program("cellfreq"), "--input-format csv --crs EPSG:4326 --threshold 0 --format geojson p.csv");
-  EXPECT_EQ(geo.err, "cellfreq: grid CRS EPSG:32632, the UTM zone of the first position (--grid-crs chooses another)\n");
-  EXPECT_NE(geo.out.find("\"ids\":[\"v\"],\"x\":1117,\"y\":14710,\"visits\":1,\"first_position\":0,\"grid_crs\":\"EPSG:32632\""),
-            std::string::npos) << geo.out;
+  // The grid's CRS is announced when the program chooses it, not when it is given.
+  const std::map<std::string, std::string> grids{
+      {"", "cellfreq: grid CRS EPSG:32632, the UTM zone of the first position (--grid-crs chooses another)\n"},
+      {"--grid-crs EPSG:32632 ", ""},
+  };
+  for (const auto& [grid, message] : grids) {
+    const outcome geo = runin(s.dir(), program("cellfreq"),
+                              cat({"--input-format csv --crs EPSG:4326 --threshold 0 --format geojson ", grid, "p.csv"}));
+    EXPECT_EQ(geo.status, 0) << grid;
+    EXPECT_EQ(geo.err, message) << grid;
+    EXPECT_NE(geo.out.find("\"ids\":[\"v\"],\"x\":1117,\"y\":14710,\"visits\":1,\"first_position\":0,\"grid_crs\":\"EPSG:32632\""),
+              std::string::npos) << grid << geo.out;
+  }
 }
 
 // A row skipped for any reason numbers no id: it is absent from the id map
